The lights editor's tests never set a light's colour and follow it into the project file. Swapped components or a wrong scale would go unnoticed. Cover a colour that is set whole, stepped at its limits, stored with OK and shown when opened again.

The opening comment of these tests lists what they drive: directions, the cone, the kind question, New and Rename, OK and Cancel, and the placement views. Colour is not on that list, although the editor lets the user change it. The dialog holds each component as a whole number from 0 to 255 and packs the three as 0x00BBGGRR, while the record holds fractions from 0 to 1 in a Vec3. Both the component order and the scale can therefore go wrong between the two.

I add one test that goes through SetColour, ColourSpin, Command(Ok) and a second opening. The conversion helpers in field_rules.h could be checked alone, but that would not show which component of the record each dialog field reaches. For the same reason I write the expected fractions out and do not compute them with ColourToRecord, so that a wrong helper cannot confirm itself.

The example is 0x0033FF, which means red 255, green 51 and blue 0. The three components differ, so any swap shows up. Stepping red up and blue down tries to leave the range at each end, while green moves normally to 52. The editor should then hold 0x0034FF, and the record should hold 1, 52 / 255.0 and 0. With red and blue swapped, the record would start with 0 and end with 1, and the test would fail. Today no listed topic would catch that. I expect steps of one held to 0..255 because kColourField says so; ColourSpin probably uses that rule.

The second opening matters because 52 / 255.0 has no exact binary form. The way back must round to 52 and not truncate to 51, so I check both the packed colour and the text of the green field. expectNear fits the stored fractions, while the dialog's whole numbers are compared exactly. The opening comment also has to name the colour, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The lights editor against a real project file, driven without a screen:
 // directions from placed targets, the cone's bars and side view, the kind
-// question, New and Rename, what OK and Cancel write, the placement views.
+// question, New and Rename, what OK and Cancel write, the placement views,
+// the colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -492,6 +493,25 @@
   });
 }
 
+TEST_F(LightsEditorTest, AColourIsHeldToItsRangeAndStoredAsFractions) {
+  make({{"A", lightRecord(LightRecord::kPoint, {5, 5, 5})}});
+  edit([](LightsEditor& e) {
+    // 0x00BBGGRR: red 255, green 51, blue 0. All three differ, so a swap of components shows.
+    e.SetColour(0x0033FFu);
+    e.ColourSpin(0, true);
+    e.ColourSpin(1, true);
+    e.ColourSpin(2, false);
+    EXPECT_EQ(e.Colour(), 0x0034FFu) << "red stays at 255 and blue at 0";
+    EXPECT_TRUE(e.Command(LightsEditor::Ok));
+  });
+  expectNear(project->lights().at(0).Colour, {1, 52 / 255.0, 0}, "red, green, blue");
+  edit([](LightsEditor& e) {
+    EXPECT_EQ(e.Colour(), 0x0034FFu);
+    EXPECT_EQ(e.ColourText(1), "52");
+    e.Command(LightsEditor::Cancel);
+  });
+}
+
 TEST_F(LightsEditorTest, NotShownWhileAnotherSetUpDialogRuns) {
   make({{"A", lightRecord(LightRecord::kPoint, {})}});
   // Stands for another set-up dialog that is open. While it is held, ShowLights has to return
